The concurrent-writers test for the control database stores a label with each job and medium but never reads one back. It only counts the identifiers and, for jobs, checks their bounds. A record that ended up with another writer's label, or with a damaged one, would pass unnoticed. After the writers finish, the test should confirm that every label written is present in both tables, that each medium's label belongs to its own number, and that each writer's jobs have identifiers in the order it added them. This matters because correct counts do not prove that the contents survived.

Each writer builds a label from its index and its round, gives it to `DBJOB_Prepare`, and copies it into the label field of the medium. After the children exit, the parent scans both tables with `collect`, which puts the first four bytes of each record into a set. The checks then look at the size of the two sets and, for jobs, at the lowest and highest identifier. The labels are therefore written by every process, and the parent never looks at them.

That leaves a gap in a test whose subject is that concurrent writers lose nothing. If record data were mixed up between processes while the keys stayed correct, the identifiers would still be right. Suppose the job of writer 2 in round 5 were stored with the label "w1-5" instead of "w2-5". The set of job identifiers would still hold 80 values from 1 to 80, and every present check on jobs would pass.

The labels are well suited to closing this gap, because each pair of writer and round gives a different text. With four writers and twenty rounds there are 80 labels, and the parent can work out all of them without any message from the children. In the example above, a lookup of "w2-5" finds no job, and the failure message names the missing label. For that to be reliable, the parent and the writers have to build the label in the same way, so I put its construction into one small function, `label_of`, that both use.

The medium's number deserves the same treatment. It is computed as `index * 100 + i + 1`, so writer 2 in round 5 stores 206. Only the writer knows this formula today, and the parent merely counts the results. Once the formula is in `medium_number`, the parent can compare the number found under "w2-5" with 206. If the media numbered 206 and 306 had exchanged their labels, both labels would still be present and the count would still be 80, but the number under "w2-5" would be 306 and the comparison would fail.

A job's identifier cannot be predicted in this way, because it depends on how the processes interleave. One thing does follow from the interface, though: `DBJOB_Prepare` gives the highest stored identifier plus one, and the writer prepares and writes under one lock. A later job of the same writer must therefore have a higher identifier than its earlier ones, however many jobs the other writers add in between. I check that order for each writer, starting from 0, which is never a valid job identifier.

I considered collecting only a set of labels next to the set of identifiers. That would show a missing label, but it would lose the link between a label and its record, and both the medium comparison and the job order need that link. A map from label to identifier keeps it. I keep the set of identifiers as well, so that the existing checks on size and bounds go on testing exactly what they test now, independently of the labels.

Both tables share one visitor, and the label does not sit at the same place in the two record types. I prefer to keep one visitor and give it a small `Found` structure that carries the label's offset and width along with the results. The scan call then still passes a single argument. For jobs, the offset and width come from `dbjob::kLabel` and `dbjob::kLabelSize`. For media, the width is 36, the same width the writer uses when it fills the field. `qv::record_text` reads the field up to its zero, so no separate parsing is needed.

There is one detail in the media comparison. The visitor reads 32 bits for both tables, while a medium's number fills only the low 16 bits. The two bytes above it belong to the media set identifier. I therefore narrow the value to 16 bits before comparing it with `medium_number`, so the check concerns the number alone. The set of media identifiers keeps the full value, as it does now.

A missing label ends the test through an assertion, since there would be no entry to compare afterwards. A wrong medium number or a wrong order only records a failure, and the loop goes on to the remaining rounds. Each message includes the label, so a failure points directly to the writer and the round. The label check also covers damaged text, because any altered label fails to match the expected one.

The labels are in lower case, so the lookup relies on the database storing them as given. The record descriptions mention no case conversion, so this probably holds, but it should be confirmed by running the test. The comment that describes the parent's work has to mention the labels too. The records that the writers store stay the same, because `label_of` gives the same text as the present format and `medium_number` uses the same arithmetic.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,10 +25,21 @@
 
 // Lets four forked writers add twenty jobs and twenty media each to a control database that the
 // parent has created and unlocked. Every writer opens its own handle and takes the lock anew for
-// each job and medium pair. The parent waits for all exit codes, then gathers the identifiers into
-// sets and compares their sizes and bounds.
+// each job and medium pair. The parent waits for all exit codes, then gathers the identifiers and
+// labels, checks the number and bounds of the identifiers, and looks for every label written.
 constexpr int kWriters = 4;
 constexpr int kJobsEach = 20;
+
+// The label that a writer gives to both its job and its medium of round i.
+std::string label_of(int index, int i) {
+  return "w" + std::to_string(index) + "-" + std::to_string(i);
+}
+
+// Gives each writer a range of its own: writer 2 in round 5 writes 206. The ranges stay
+// apart as long as kJobsEach does not exceed 100.
+std::uint16_t medium_number(int index, int i) {
+  return static_cast<std::uint16_t>(index * 100 + i + 1);
+}
 
 // Returns 0 on success and 100 to 102 when the set-up fails. Otherwise it returns the number of
 // failed rounds, which is at most 20 and so cannot be mistaken for a set-up code.
@@ -54,20 +66,17 @@
       // The lock is not held here, so the round is skipped without an unlock.
       continue;
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "w%d-%d", index, i);
+    const std::string label = label_of(index, i);
     // Preparing and writing stay within one lock, so no other writer comes in between; the
     // unbroken run of job identifiers checked at the end depends on it.
-    ERRREC* err = DBJOB_Prepare(job, label, 1);
+    ERRREC* err = DBJOB_Prepare(job, label.c_str(), 1);
     if (!err) err = DBREC_Write(job);
     if (!err) {
       std::memset(medium->current->data, 0, dbmedia::kSize);
       DBREC_Release(medium);
-      // Gives each writer a range of its own: writer 2 in round 5 writes 206. The ranges stay
-      // apart as long as kJobsEach does not exceed 100.
-      qv::put_le16(medium->current->data, static_cast<std::uint16_t>(index * 100 + i + 1));
+      qv::put_le16(medium->current->data, medium_number(index, i));
       std::snprintf(reinterpret_cast<char*>(medium->current->data + dbmedia::kLabel), 36, "%s",
-                    label);
+                    label.c_str());
       err = DBREC_Write(medium);
     }
     if (err) {
@@ -84,11 +93,22 @@
   return failures;
 }
 
+// The place of the label in a table's records, and what a scan of that table finds.
+struct Found {
+  std::size_t label_offset;
+  std::size_t label_width;
+  std::set<std::uint32_t> ids;
+  std::map<std::string, std::uint32_t> by_label;
+};
+
 // Used for both tables. A medium's number fills only the low 16 bits of the value read, but
 // different numbers still give different set entries.
 ERRREC* collect(DBREC* record, void* const* args) {
-  auto* ids = static_cast<std::set<std::uint32_t>*>(args[0]);
-  ids->insert(qv::get_le32(record->current->data));
+  auto* found = static_cast<Found*>(args[0]);
+  const std::uint8_t* data = record->current->data;
+  const std::uint32_t id = qv::get_le32(data);
+  found->ids.insert(id);
+  found->by_label[qv::record_text(data, found->label_offset, found->label_width)] = id;
   return nullptr;
 }
 
@@ -110,17 +130,32 @@
   }
 
   ASSERT_EQ(EH_Consume(DB_OpenTables(db)), 0u);
-  std::set<std::uint32_t> jobs;
+  Found jobs{dbjob::kLabel, dbjob::kLabelSize, {}, {}};
   DBJOB* job = DBJOB_New(db, CDB_KEY_JOB_ID);
   ASSERT_EQ(EH_Consume(DBREC_ForEach(job, DBREC_FROM_FIRST, collect, 1, &jobs)), 0u);
-  EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kWriters * kJobsEach));
-  EXPECT_EQ(*jobs.begin(), 1u);
+  EXPECT_EQ(jobs.ids.size(), static_cast<std::size_t>(kWriters * kJobsEach));
+  EXPECT_EQ(*jobs.ids.begin(), 1u);
   // 80 distinct whole numbers with 1 as the lowest and 80 as the highest leave no gap.
-  EXPECT_EQ(*jobs.rbegin(), static_cast<std::uint32_t>(kWriters * kJobsEach));
-  std::set<std::uint32_t> media;
+  EXPECT_EQ(*jobs.ids.rbegin(), static_cast<std::uint32_t>(kWriters * kJobsEach));
+  Found media{dbmedia::kLabel, 36, {}, {}};
   DBMEDIA* medium = DBMEDIA_New(db, CDB_KEY_MEDIA_ID);
   ASSERT_EQ(EH_Consume(DBREC_ForEach(medium, DBREC_FROM_FIRST, collect, 1, &media)), 0u);
-  EXPECT_EQ(media.size(), static_cast<std::size_t>(kWriters * kJobsEach));
+  EXPECT_EQ(media.ids.size(), static_cast<std::size_t>(kWriters * kJobsEach));
+  for (int w = 0; w < kWriters; ++w) {
+    std::uint32_t previous = 0;
+    for (int i = 0; i < kJobsEach; ++i) {
+      const std::string label = label_of(w, i);
+      const auto stored_job = jobs.by_label.find(label);
+      ASSERT_TRUE(stored_job != jobs.by_label.end()) << "no job " << label;
+      // A job gets the highest stored identifier + 1, so those of one writer only rise.
+      EXPECT_GT(stored_job->second, previous) << "job " << label;
+      previous = stored_job->second;
+      const auto stored_medium = media.by_label.find(label);
+      ASSERT_TRUE(stored_medium != media.by_label.end()) << "no medium " << label;
+      EXPECT_EQ(static_cast<std::uint16_t>(stored_medium->second), medium_number(w, i))
+          << "medium " << label;
+    }
+  }
   DBREC_Free(medium);
   DBREC_Free(job);
   EXPECT_EQ(EH_Consume(DB_Close(db)), 0u);
